A report control set to EAN-13 draws its barcode only when the ISBN arrives as 13 bare digits. Catalogue data often holds the number the way books print it, with hyphens or spaces between the groups, or as an older ten-character ISBN, and such a value gets no barcode at all. Please accept those written forms too, with or without an add-on after "+", and draw the same symbol that the bare 13-digit number gives. A ten-character ISBN whose check character is wrong must still get no barcode, and values that work today must keep their result.

For an EAN-13, layBarcode first asks validEan whether the value is acceptable and returns std::nullopt when it is not. validEan splits the value at "+" and requires the part before it to be exactly 13 characters, all of them digits. That is a strict reading of what an ISBN looks like in data. The band code passes valueText(c, page) straight in as the value, so whatever text a report control holds is probably what arrives here, printed punctuation included.

Two example values show the gap. "978-0-306-40615-7" has 17 characters, so main.size() != 13 holds and no barcode is drawn, although its digits are a correct ISBN-13. "0306406152" is the ISBN-10 of the same book, and it fails the same comparison with 10 characters. In both cases the value identifies one EAN-13 symbol without any ambiguity, so refusing it protects nobody from a bad barcode.

Loosening validEan alone is not enough. After the check, layBarcode builds data from the raw value and hands that to encode, so a value that passed with its hyphens would still reach the encoder with them. The check and the string to encode have to come from the same step. I therefore replace the yes-or-no function with eanData, which returns the text to encode, or nothing when the value is unacceptable. layBarcode then works on that result throughout.

I considered asking the callers to clean the value first. That would spread ISBN rules into the code that lays out report bands, while this code already owns the question of which values make a valid EAN. Normalising here also leaves the signature of layBarcode alone. The comment on its declaration speaks of 13 digits, which remains a correct form to pass. I describe the additional forms at the top of the implementation, where the rules are applied.

For separators I accept the ASCII hyphen and the space, and only singly between other characters. withoutSeparators returns an empty string when a separator is at the start or the end, or follows another separator, and an empty string then fails the 13-digit check. Dropping every hyphen and space wherever it stands would be shorter, but a value such as "978--0306406157" looks more like damaged data than like a printed ISBN, so I prefer to refuse it. A value without separators comes back character for character.

The ISBN-10 needs more care than the hyphens. Converting it means putting 978 in front of its first nine digits and computing a new EAN check digit, and the old check character is discarded on the way. If I did not test that character first, a mistyped ISBN-10 would come out as a perfectly valid EAN-13 for some other number. validIsbn10 therefore computes the weighted sum, with weights from 10 down to 1, and requires a multiple of 11. For "0306406152" the sum is 132, which is 12 times 11, so the number is accepted. With a final 3 instead of 2 the sum is 133 and nothing is drawn.

The check character may also be X, which stands for 10. I accept it in either case, but only in the last position, because the first nine characters must all be digits. "0-8044-2957-X" becomes "080442957X" with a sum of 209, or 19 times 11, and it converts to 9780804429573.

The new check digit uses the EAN weights 1 and 3 alternately. For 978030640615 the sum is 93, so the digit is 7 and the result is 9780306406157. That is also what remains of "978-0-306-40615-7" once the hyphens are gone, so both example values now lead to the same data and hence to the same symbol in the same box. The outer % 10 in the formula covers a sum that is already a multiple of ten, where the digit has to be 0 and not 10.

The add-on rules stay as they are: 2 or 5 digits after "+", with no separators allowed inside. eanData joins the normalised number and the add-on with "+" again, which matters because the fallback in layBarcode searches data for that sign and cuts the string there when the wider symbol does not fit. For "0306406152+12" the first attempt encodes "9780306406157+12", and the second, if it is needed, encodes "9780306406157".

One consequence deserves mention. A ten-digit value that is not an ISBN but happens to satisfy the modulus 11 sum now gets a barcode in an EAN-13 control, where it got none before. Such a control is meant for book numbers, so I accept that. A 13-digit number is not checked for its last digit in eanData, just as validEan did not check it. That is probably left to the encoder, and a failed encode still ends in std::nullopt.

Tests should pin down that the hyphenated, the spaced and the ten-character forms give the same bars and labels as "9780306406157" in the same box, with an add-on as well as without. They should cover a final X, a wrong ISBN-10 check character, an X in the middle, and doubled, leading and trailing separators. A bare 13-digit value with a 2-digit add-on should keep its present result, both in a wide box and in one where only the number itself fits.

@@ -1,4 +1,6 @@
 // Barcode symbols from libzint's vector output, scaled to the standards' module sizes.
+// The number of an EAN-13 may also be an ISBN as books print it: with single hyphens or spaces
+// between its groups, or as an ISBN-10, which is drawn as the ISBN-13 of the same book.
 #include "platform/reporting/barcode.h"
 
 #include <zint.h>
@@ -17,6 +19,8 @@
 constexpr float kEanBarModules = 69.24f;  // 22.85 mm of bars at 100%
 constexpr double kCode128MinModule = 7.5, kCode128MaxModule = 13.0;
 constexpr float kCode128BarModules = 50.0f;
+constexpr std::string_view kIsbnSeparators = "- ";
+constexpr std::string_view kIsbn10Prefix = "978";  // what makes an ISBN-10 an ISBN-13
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -60,13 +64,51 @@
     return true;
 }
 
-bool validEan(std::string_view value) {
+// The number without the separators between its groups; empty when a separator stands at either end
+// or next to another one.
+std::string withoutSeparators(std::string_view s) {
+    std::string out;
+    bool afterSeparator = true;
+    for (char c : s) {
+        const bool separator = kIsbnSeparators.find(c) != std::string_view::npos;
+        if (separator && afterSeparator) return {};
+        if (!separator) out.push_back(c);
+        afterSeparator = separator;
+    }
+    return afterSeparator ? std::string() : out;
+}
+
+// Ten characters whose sum, weighted 10 down to 1, is a multiple of 11; a final X counts as 10.
+bool validIsbn10(std::string_view s) {
+    if (s.size() != 10 || !digitsOnly(s.substr(0, 9))) return false;
+    const bool ten = s[9] == 'X' || s[9] == 'x';
+    if (!ten && !digitsOnly(s.substr(9))) return false;
+    int sum = ten ? 10 : s[9] - '0';
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * (s[i] - '0');
+    return sum % 11 == 0;
+}
+
+// The ISBN-13 of a valid ISBN-10: the check digit is another one, weighted 1 and 3 in turn.
+std::string isbn13FromIsbn10(std::string_view isbn10) {
+    std::string ean(kIsbn10Prefix);
+    ean.append(isbn10.substr(0, 9));
+    int sum = 0;
+    for (size_t i = 0; i < ean.size(); ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    ean.push_back(char('0' + (10 - sum % 10) % 10));
+    return ean;
+}
+
+// The text to encode for `value`: 13 digits, then "+" and the add-on's digits if it has one.
+std::optional<std::string> eanData(std::string_view value) {
     const size_t plus = value.find('+');
-    const std::string_view main = value.substr(0, plus);
-    if (main.size() != 13 || !digitsOnly(main)) return false;
-    if (plus == std::string_view::npos) return true;
+    std::string main = withoutSeparators(value.substr(0, plus));
+    // Checked before the conversion, which would give a mistyped ISBN-10 a right check digit.
+    if (validIsbn10(main)) main = isbn13FromIsbn10(main);
+    if (main.size() != 13 || !digitsOnly(main)) return std::nullopt;
+    if (plus == std::string_view::npos) return main;
     const std::string_view addOn = value.substr(plus + 1);
-    return (addOn.size() == 2 || addOn.size() == 5) && digitsOnly(addOn);
+    if ((addOn.size() != 2 && addOn.size() != 5) || !digitsOnly(addOn)) return std::nullopt;
+    return main + '+' + std::string(addOn);
 }
 
 }  // namespace
@@ -75,18 +117,18 @@
                                          double height) {
     if (value.empty()) return std::nullopt;
     if (symbology == Symbology::Ean13) {
-        if (!validEan(value)) return std::nullopt;
+        std::optional<std::string> data = eanData(value);
+        if (!data) return std::nullopt;
         // With the add-on when it fits, else the ISBN alone: the add-on is not part of the number.
-        std::string data(value);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Symbol s = encode(symbology, data);
+            Symbol s = encode(symbology, *data);
             if (!s) return std::nullopt;
             const double fit = std::min({width / (s->vector->width * kEanModule),
                                          height / (s->vector->height * kEanModule), kEanMaxMagnification});
             if (fit >= kEanMinMagnification) return draw(*s, fit * kEanModule);
-            const size_t plus = data.find('+');
+            const size_t plus = data->find('+');
             if (plus == std::string::npos) return std::nullopt;
-            data.resize(plus);
+            data->resize(plus);
         }
         return std::nullopt;
     }
